A timed knob change on the distortion can be lost, in whole or in part. A low EQ step writes three shelf words, but the effect unit's change queue holds one entry. For a frame above 0, the filter therefore gets the new q and keeps its old feedback and gain. A drive or level change that finds the queue full is dropped, although the knob reports the new value. A drive, level or low EQ change should always take full effect. If the queue cannot hold it, taking effect early in the block is acceptable, and older queued values must not overwrite it.

The low EQ case in applyKnob passes three words to queueShelf under one frame number, and its comment says this keeps the filter from running on a mix of old and new coefficients. That holds only if all three words get into the queue. A timed write with a frame above 0 takes one queue entry and is dropped when the queue is full, and the effect unit creates its DSP objects with a capacity of 1. The common case therefore breaks the promise in the comment.

Take a queue of capacity 1 that is empty, and a low EQ step that arrives for frame 8. Today queueShelf appends lowQ and fills the queue, so the writes to lowFeedback and lowGain are dropped. From frame 8 on, the section runs with the new zero but with the old pole and the old gain, which matches neither the old step nor the new one. The knob front hands over only new steps, so sending the same value again probably does not repair it.

Drive and level write one word each, so they cannot be split, but they can still disappear. Suppose level step 30 arrives for frame 4 and step 80 for frame 12, again with capacity 1. The first call queues 0.3 and the second finds no room, so the block ends at level 0.3 while the parameter reads back as step 80. This is the same fault as with the shelf, because applyKnob never asks whether its words fit. I want one rule for all three knobs.

The check belongs at the top of applyKnob, before any word is written. A small function gives the number of state words each knob writes: 1 for drive and level, 3 for low EQ and 0 for the knobs that only keep their value. If the frame is above 0 and that number exceeds capacity minus count, the change goes to frame 0, where the queue functions write at once. The low EQ step for frame 8 then needs 3 entries and finds 1, so all three words are in the state before the block starts. The filter switches up to 31 samples early, but it switches as a whole.

Writing at once is not enough when older entries are still waiting. In the level example, 0.3 is still queued for frame 4, and it would overwrite a directly written 0.8 four samples into the block. So I first call applyChangesUpTo with kMaxBlockFrames, which is 32 and therefore beyond any valid offset in a block. That writes 0.3, and the direct write then leaves 0.8 in place for the whole block. The cost is that other waiting changes also take effect a little early, which is much better than losing a setting. The latest call also wins, in line with the value the knob reports.

I considered a larger queue, but its capacity is chosen by whoever constructs the object and is the same for the whole unit, so this class should work with whatever it is given. Queueing only the step and computing the coefficients in the sample loop would keep the exact frame. However, it needs an extra state word and puts coefficient work into the render kernel, which is too much for a shift of at most one block.

Changes that fit behave as before: a single drive change on an empty queue of capacity 1 still waits for its frame, and so does a shelf when three entries are free. A frame of 0 or less skips the new branch. One consequence needs checking against the type switch: activation copies the class template over the state, so a value written early is lost there if it arrives before activation. Changes sent for frame 0 already have that property.

A test should use capacity 1, set low EQ at frame 8 and compare all three shelf words with ShelfSection::low. A second test should send the two level steps and expect 0.8 after a block. A third should use capacity 3 and confirm that the shelf words stay unchanged until their frame.

@@ -2,7 +2,8 @@
  * Renders a distortion whose mono wet signal is spread to stereo by two line taps, then mixed with
  * each side's dry input. Settings, filter history and the line pointer sit in a state block inside
  * the work memory. Activation copies the class template over that block, restores the pointer and
- * then resets; knob changes are queued and reach the state inside the sample loop.
+ * then resets. A timed knob change is queued and reaches the state inside the sample loop if the
+ * queue has room for all its words; otherwise it is written at once, ahead of its frame.
  */
 #include "engine/fx/CV9fxDST2Dsp.h"
 
@@ -19,6 +20,20 @@
 constexpr float kClipHigh = 0.99999809f; // float bits 0x3F7FFFE0
 constexpr float kClipLow = -1.0f;
 constexpr float kHalf = 0.5f; // the line input and each wet sum are halved
+
+// State words that a step of the knob writes. Each one takes an entry of the change queue when the
+// change is timed.
+constexpr int64_t stateWordsOfKnob(int index) noexcept {
+    switch (index) {
+    case CV9fxDST2Dsp::kDriveParameter:
+    case CV9fxDST2Dsp::kLevelParameter:
+        return 1;
+    case CV9fxDST2Dsp::kLowEqParameter:
+        return 3; // q, feedback and gain of the shelf
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CV9fxDST2Dsp::CV9fxDST2Dsp(EffectWorkMemory* memory, int64_t queueCapacity, const DistortionClassData& data)
@@ -55,6 +70,16 @@
 }
 
 void CV9fxDST2Dsp::applyKnob(int index, int frame, int step) noexcept {
+    // The queue drops what it cannot hold, and the effect unit gives it a single entry. A change
+    // that does not fit whole is therefore written now: a few samples early, but complete.
+    const int64_t freeEntries = parameterQueue().capacity() - parameterQueue().count();
+    if (frame > 0 && stateWordsOfKnob(index) > freeEntries) {
+        // The waiting changes are older than this one. They go first, so that none of them
+        // overwrites it later in the block.
+        applyChangesUpTo(zem::fx::kMaxBlockFrames);
+        frame = 0;
+    }
+
     DistortionState& s = *state_;
     switch (index) {
     case kDriveParameter:
@@ -64,8 +89,9 @@
         queueFloatChange(frame, &s.level, levelFromStep(step));
         break;
     case kLowEqParameter:
-        // The three shelf values go in under one frame number, so the filter does not run on a mix
-        // of old and new coefficients.
+        // The three shelf values go in under one frame number, and the check above has made sure
+        // that they are all queued or all written now. The filter does not run on a mix of old and
+        // new coefficients.
         queueShelf(frame, ShelfSection::low(step, kShelfCorner1kHz), &s.lowQ, &s.lowFeedback, &s.lowGain);
         break;
     default: // 20, 21 and 24-26 keep their value only
